The GUI call gate tests that start a worker do not survive their own failures. If a wait in one of them runs out, the test either returns with the thread still joinable, which terminates the whole test program, or joins a worker that is itself waiting for the GUI thread, which hangs it. A broken gate should show up as an ordinary failed test, with the remaining tests still running. Please make the ordering, completion and closing tests end cleanly in that case, without weakening their checks, and cover several workers left waiting at once.

The tests for the gate drive it from a std::thread while the test body, on the GUI thread, turns the event loop with QTest::qWaitFor. That works as long as every wait succeeds. The trouble starts when one of them fails, which is exactly the situation the tests exist to report.

There are two ways to go wrong. In RunUntilDoneWaitsForTheCompletion, the ASSERT_TRUE on later returns from the function when it fails. At that point worker is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. The closing test has the same flaw: its ASSERT_TRUE on ran leaves the function before worker.join() is reached. The thread is declared outside the inner block there, so context and gate are even destroyed before the thread object is.

The other way is a deadlock. The ordering test uses EXPECT_TRUE for its wait and then calls worker.join() regardless. If the wait ran out because a call never came back, the worker still sits in gate.Run waiting for the GUI thread, and the GUI thread now sits in join waiting for the worker. The end of the completion test has the same shape: if later() failed to release the caller, the failed EXPECT_TRUE would be followed by a join that cannot return.

A concrete case for the ordering test: suppose the call for i equal to 7 is never delivered. Then seen holds the values 0 to 6, and the wait gives up after kPatienceMs, which is 60000 milliseconds. Today the failure is recorded and worker.join() then blocks for good, so the size check after it is never reached. What I want instead is the failed wait, then a failed ASSERT_EQ saying that seen has 7 elements and not 50, and then the next test.

The gate already offers the way out. Close() releases every waiting caller, and later calls return at once without running their operation; the class promises this so that the GUI thread may join the caller. So the safe order for leaving a test is to close the gate first and join second. It has to happen on every path out of the function, including the hidden return inside ASSERT_TRUE, and that calls for a destructor.

I therefore add a small class to the test file, CGateWorker, which owns the thread and holds a reference to the gate. Its destructor closes the gate and joins if the thread is still joinable. In the example above, closing lets the pending gate.Run return; the remaining iterations return at once with ran still at -1, returnedAfterRunning becomes false, and the body ends. Nobody reads that flag any more, because the test has already left through the size check.

std::jthread would not be enough, even if the language version allows it. It joins on destruction, so it cures the terminate, but it knows nothing about the gate and would turn the first problem into the second. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no answer either: the completion test would go on to call an empty later, which throws std::bad_function_call with the thread still joinable. Closing and joining by hand before each return would work, but it would have to be repeated at every assertion and is easily forgotten in the next test.

The class also takes over the bookkeeping of when the body is over. The ordering test has a finished flag and the completion test has a returned flag, both set as the last statement of the worker. A single atomic inside CGateWorker does the same job, read through IsFinished() and waited for through WaitUntilFinished(), which uses the same qWaitFor and the same patience as now. The check that the caller has not returned while the box is open keeps its meaning, because the body of that worker consists of nothing but the RunUntilDone call.

Order of construction and destruction matters here. The thread starts inside the constructor and may write the flag before the constructor has returned, so m_Thread has to be the last member, after m_Finished. In a test, the worker must be declared after the gate and after everything its body captures, so that it is destroyed, and thereby joined, before any of them. For the closing test this means moving the declaration into the inner block, next to the gate. The counters that are read after that block stay outside it.

The closing test needs care so that the helper does not hide what it checks. It closes the gate explicitly and then joins without turning the event loop, and that plain join is the point of the test. So CGateWorker gets a Join() that only joins and does not touch the gate. After it the thread is no longer joinable, and the destructor has nothing left to do. The later checks on firstReturned and IsClosed() therefore still depend on the explicit Close() alone.

The clean exit itself also deserves a test, since otherwise it only runs when something else is broken. The new case starts two workers that each call RunUntilDone with an operation that never completes, waits until both operations have started, and leaves the scope. Before the end of the scope the count of returned callers must be 0, afterwards it must be 2, and the gate must be closed. It also pins that closing releases more than one waiter, whereas the closing test has a single one.

In that case Close() is called twice, once by each destructor, the second worker's first. The state behind the gate is a closed flag with a mutex and a condition variable, so a second call probably just sets the flag again and notifies nobody of interest. By then the first worker has already been released, and its join returns as soon as its body is done.

One limit remains: if Close() itself stopped releasing callers, a join would still block, both in the closing test and in the destructor. The test code cannot recover a thread that waits without a time limit, and detaching it would leave it with dangling references to locals. I accept that, because the failures of ordinary delivery and of completion become proper test failures. Apart from this, only the includes change: std::function and std::move are now used by the helper, so I include functional and utility directly.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/gui_call_gate.h"
@@ -16,15 +18,50 @@
 
 constexpr int kPatienceMs = 60000;
 
+// The worker thread of a test. Leaving its scope, also through a failed ASSERT, closes the gate
+// before joining: a worker that still waits in a call neither aborts nor blocks the test program.
+// Declare it after the gate and after everything that its body touches.
+class CGateWorker {
+public:
+    CGateWorker(CGuiCallGate& gate, std::function<void()> body)
+        : m_Gate(gate), m_Thread([this, run = std::move(body)] {
+              run();
+              m_Finished = true;
+          }) {}
+    CGateWorker(const CGateWorker&) = delete;
+    CGateWorker& operator=(const CGateWorker&) = delete;
+
+    ~CGateWorker() {
+        if (m_Thread.joinable()) {
+            m_Gate.Close();
+            m_Thread.join();
+        }
+    }
+
+    // Joins without closing the gate: for a worker that no longer needs the GUI thread.
+    void Join() { m_Thread.join(); }
+
+    [[nodiscard]] bool IsFinished() const { return m_Finished; }
+
+    // Turns the loop of the GUI thread until the body has returned; false if that takes too long.
+    [[nodiscard]] bool WaitUntilFinished() const {
+        return QTest::qWaitFor([this] { return IsFinished(); }, kPatienceMs);
+    }
+
+private:
+    CGuiCallGate& m_Gate;
+    std::atomic<bool> m_Finished{false};
+    std::thread m_Thread;  // last: it uses the other members as soon as it starts
+};
+
 TEST(GuiCallGate, WorkerCallsRunOnTheGuiThreadInOrderAndAreWaitedFor) {
     QObject context;
     CGuiCallGate gate(context);
     std::vector<int> seen;  // touched on the GUI thread only
     std::atomic<bool> allOnGuiThread{true};
     std::atomic<bool> returnedAfterRunning{true};
-    std::atomic<bool> finished{false};
 
-    std::thread worker([&] {
+    CGateWorker worker(gate, [&] {
         for (int i = 0; i < 50; ++i) {
             int ran = -1;
             gate.Run([&, i] {
@@ -34,10 +71,8 @@
             });
             returnedAfterRunning = returnedAfterRunning && ran == i;
         }
-        finished = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kPatienceMs));
-    worker.join();
+    EXPECT_TRUE(worker.WaitUntilFinished());
 
     ASSERT_EQ(seen.size(), 50u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -51,27 +86,23 @@
     QObject context;
     CGuiCallGate gate(context);
     CGuiCallGate::Completion later;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    CGateWorker worker(gate, [&] {
         gate.RunUntilDone([&](CGuiCallGate::Completion done) { later = std::move(done); });
-        returned = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(later); }, kPatienceMs));
     QTest::qWait(20);
-    EXPECT_FALSE(returned);  // the box is still open
+    EXPECT_FALSE(worker.IsFinished());  // the box is still open
     later();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, kPatienceMs));
-    worker.join();
+    EXPECT_TRUE(worker.WaitUntilFinished());
 }
 
 TEST(GuiCallGate, ClosingReleasesAWaiterAndLaterCallsRunNothing) {
     std::atomic<int> ran{0};
     std::atomic<bool> firstReturned{false};
-    std::thread worker;
     {
         QObject context;
         CGuiCallGate gate(context);
-        worker = std::thread([&] {
+        CGateWorker worker(gate, [&] {
             // Never completed: only the closing can end this wait.
             gate.RunUntilDone([&](CGuiCallGate::Completion) { ++ran; });
             firstReturned = true;
@@ -79,12 +110,31 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load() == 1; }, kPatienceMs));
         gate.Close();
-        worker.join();  // the GUI thread may wait for the worker once the gate is closed
+        worker.Join();  // the GUI thread may wait for the worker once the gate is closed
         EXPECT_TRUE(firstReturned);
         EXPECT_TRUE(gate.IsClosed());
     }
     QTest::qWait(10);
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(GuiCallGate, WorkersLeftWaitingAreReleasedAtTheEndOfTheirScope) {
+    QObject context;
+    CGuiCallGate gate(context);
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    {
+        const auto waitForClosing = [&] {
+            gate.RunUntilDone([&](CGuiCallGate::Completion) { ++started; });
+            ++returned;
+        };
+        CGateWorker first(gate, waitForClosing);
+        CGateWorker second(gate, waitForClosing);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load() == 2; }, kPatienceMs));
+        EXPECT_EQ(returned.load(), 0);
+    }
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_TRUE(gate.IsClosed());
 }
 
 TEST(GuiCallGate, ACallQueuedWhenTheGateClosesIsDroppedWithItsContext) {
